SQL text may contain string literals in the alternative form q'{it's}', where an apostrophe needs no doubling. Today the SQL text helpers do not know this form. They take the apostrophe inside the text for the end of the literal, so the rest of the statement is misread: a ':' or '@' inside the literal counts as code, and real parameters after it are missed. Such a literal should be treated as one quoted lexeme, in either case of the q, with bracket pairs or another non-space character as delimiter. Ordinary literals, quoted names and comments must read as before.

skipLexeme recognises a literal only when the character at `from` is itself an apostrophe or a double quote. In q'{it's}' the character at `from` is the q, so no lexeme starts there and scan treats the q as code. On the next character the ordinary quote branch starts. It knows only one way to keep an apostrophe inside the text, which is doubling, so it closes at the apostrophe in "it's".

Take q'{it's :x}' with skipLexeme called at each position. At 0 the present lines return 0, meaning no lexeme. At 1 they return 6, just after the inner apostrophe, because the next character is s and not a second apostrophe. The s, the space and the ':' at index 8 are then code, so scan offers that ':' to onCode. The final apostrophe at index 11 opens a new literal that runs to the next apostrophe or to the end of the text. If "from t where a = :id" follows, that :id lies inside the false literal and is never offered. With the new branch, the call at 0 looks for }' from index 3, finds it at 10 and returns 12 with Lexeme::Quoted. The ':' inside stays text, and :id is code again.

The right place for this is skipLexeme, not the callbacks that scan calls. A callback sees one position at a time and would have to measure the literal itself, and every other user of skipLexeme would still misread it. Query preparation runs rewriteParams over the result of expandMacros, so both passes have to agree on where a literal ends. Script handling also calls skipLexeme directly and asks for the kind. It probably only needs to know that the lexeme is quoted, so I reuse Lexeme::Quoted instead of inventing another kind, but its handling of a lexeme that begins with a letter still has to be checked.

The closing rule is short enough for a small helper. The brackets {, (, [ and < close with their partners, and any other delimiter closes with itself, so q'!it's!' works as well. The text ends where the closing delimiter stands directly before an apostrophe. A } on its own, or an apostrophe without the } before it, is therefore plain text. Doubling means nothing in this form, so I word the comment in the ordinary branch to say that its rule belongs to that branch.

The main danger is a q that is merely the last letter of a name. scan advances one code character at a time, so it also calls skipLexeme in the middle of a word such as freq. The helper therefore looks at the preceding character and refuses if it can be part of a name. It also refuses after '@', ':' and '?', because there the q is the name of a macro or parameter. This matters when a callback leaves such a name to be copied character by character instead of consuming it whole.

I also refuse an apostrophe or white space as the delimiter. In q'' the two apostrophes then still read as an empty ordinary literal. If the text ends right after q', there is no delimiter to read, and the size check stops the helper before it indexes past the end. When a delimiter is present but the closing pair is missing, the lexeme runs to the end of the text, which is what the contract of skipLexeme promises for anything unclosed.

The search for the closing pair starts at from + 3, directly after the opening delimiter. That lets the empty literal q'{}' close correctly with length 5. It also keeps the opening character from serving as its own closing one when both are the same, as in q'!!'.

A test should pin rewriteParams on "select q'{it's :x}' from t where a = :id". The expected SQL keeps the literal whole and ends in "a = ?", with id as the one parameter. Further cases worth fixing are an upper-case Q, each bracket pair, a delimiter that closes with itself, q'{}', an unclosed literal, and freq'a' at the position of its q, where no lexeme may start.

@@ -1,6 +1,7 @@
 /*
  * Lexical helpers for SQL text that must tell code apart from string literals, quoted names and
- * comments. skipLexeme measures one such lexeme. scan walks a statement with it, copying lexemes
+ * comments. skipLexeme measures one such lexeme; a string literal may also have the alternative
+ * form q'{...}'. scan walks a statement with skipLexeme, copying lexemes
  * through and offering each code character to a callback; rewriteParams, expandMacros and
  * macroNames supply those callbacks. withoutOrderBy walks the text itself because it also counts
  * parentheses. The quoting helpers double the quote character so the result reads as one literal
@@ -29,8 +30,8 @@
     out.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
-        // A lexeme is tried first, so a ':' or '@' inside 'a:b' or inside a comment never reaches
-        // onCode.
+        // A lexeme is tried first, so a ':' or '@' inside 'a:b', inside q'{a:b}' or inside a
+        // comment never reaches onCode.
         if (const qsizetype end = skipLexeme(sql, i); end > i) {
             out += QStringView(sql).mid(i, end - i);
             i = end;
@@ -44,6 +45,32 @@
     return out;
 }
 
+// The delimiter that closes an alternative literal opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+QChar alternativeClose(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Whether an alternative literal such as q'{it's}' starts at `from`.
+bool startsAlternative(const QString &sql, qsizetype from)
+{
+    if (sql[from] != u'q' && sql[from] != u'Q') return false;
+    if (from + 2 >= sql.size() || sql[from + 1] != u'\'') return false;
+    const QChar open = sql[from + 2];
+    if (open == u'\'' || open.isSpace()) return false;
+    if (from == 0) return true;
+    // The q must stand alone: in freq'a' it ends a name, in @q or :q it is the name.
+    const QChar before = sql[from - 1];
+    return !isNameChar(before) && before != u'@' && before != u':' && before != u'?';
+}
+
 // Length of the plain name starting at `from` (0 when none starts there).
 qsizetype nameLength(const QString &sql, qsizetype from)
 {
@@ -65,12 +92,19 @@
     const QChar c = sql[from];
     qsizetype end = from;
     Lexeme k = Lexeme::None;
-    if (c == u'\'' || c == u'"') {
+    if (startsAlternative(sql, from)) {
+        k = Lexeme::Quoted;
+        // Only the closing delimiter right before an apostrophe ends the text, so q'{it's}' is one
+        // lexeme of length 8.
+        const QString close = QString(alternativeClose(sql[from + 2])) + u'\'';
+        end = sql.indexOf(close, from + 3);
+        end = end < 0 ? n : end + 2;
+    } else if (c == u'\'' || c == u'"') {
         k = Lexeme::Quoted;
         end = from + 1;
         while (end < n) {
-            // A doubled quote belongs to the text. For 'it''s' the loop steps over the pair and
-            // stops after the last quote, giving length 7.
+            // In this form a doubled quote belongs to the text. For 'it''s' the loop steps over the
+            // pair and stops after the last quote, giving length 7.
             if (sql[end] == c) {
                 if (end + 1 < n && sql[end + 1] == c) {
                     end += 2;
